In `AKeptProfileStartsTheTunnelOnlyWhenItReads`, the loop writes the kept profile by hand, although `keepProfile` already does this for the other extension's run folder. What sets a case apart is split between a mode, a `Shape` value and conditions further down, so a reader has to combine all three to know what file the extension finds. The run folder should be prepared in the shared way, and each case's row should say how its file differs from a good one. The eight cases and their expectations must stay, and a mode that cannot be set should fail the case.

The test runs one loop over a table of cases, and each case describes a kept profile through three separate columns: `contents`, `mode` and `shape`. The table alone does not say what happens to the file, because `shape` is only a tag. Its meaning sits in the loop, where one condition picks the path to write, another resizes, another changes the owner and another makes the link. To understand the row for "a link to a good file", I have to read the definition of `written` and then the later `create_symlink` call.

The loop also repeats work that has a home. It creates `run`, sets it to 0755, writes `applied-profile` and finally sets the file's mode. `keepProfile` does the same with mode 0600, and the branch for the other running extension already calls it for `otherRun`. So one test prepares two run folders in two ways. If the extension ever keeps its profile differently, the shared helper would probably be updated, and the hand-written copy here could easily be missed.

I therefore start every case from `keepProfile(run, c.contents)`, which gives a private file with the case's contents, and let the row carry an optional step that alters that file. The step is a `std::function` taking the file's path, so `<functional>` has to be included. The `mode` column goes away, because six of the eight rows just say 0600, which the helper already sets. The `Shape` enum goes away too, since each of its altering values becomes a named step: `otherOwner`, `oversized` and `linked`. The two unusual modes become `withMode(0644)` and `withMode(0640)`.

I considered keeping `Shape` and moving the conditions into a function with a switch. That would shorten the loop, but the table would still hold tags that are explained elsewhere, and the mode would still be a second way to say how a file is unusual. I also considered putting full lambdas straight into the rows, but the table would then be hard to scan. Named steps above it keep each row to one line.

The case beside another running extension is different in kind, because its file is good and the surroundings are what vary. It should not be an alteration, so it becomes a flag, `besideAnother`, which is false unless a row sets it. The flag is read once, where the other extension is started. After that, `running` already records whether there is another extension, and the table check uses `running.has_value()` today. The readiness check can use the same fact instead of asking the case again, so the two expectations rest on one condition.

The row "readable by its group" shows the ordinary path. At present its shape is `plain`, so `written` equals `file`, the profile is written there and the last `chmod` sets 0640. With the new lines, `keepProfile` leaves the file at 0600 and `withMode(0640)` then sets it to 0640. The extension starts after that in both versions, so it finds the same contents under the same mode, and the row still expects "stopped" and "not a private file".

The link row needs more care. At present the profile is written to `elsewhere` beside the run folder, `applied-profile` is made a link to it, and the target gets mode 0600. Now the good file is first written in place, then renamed to `elsewhere`, and the link is created under the old name. A rename keeps the mode and the owner, so the target is still a private file of root's, which matters because the case must fail for being a link and for no other reason. Both paths lie in the same temporary folder, so the rename does not cross file systems.

The order of operations changes for two other rows, without changing the outcome. The owner is now changed after the mode is set, and `chown` leaves 0600 as it is. The oversized file is resized after its mode is set, and it still ends at 16 MiB plus one byte. The steps for mode and owner use `ASSERT_EQ`, which only returns from the lambda it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. The result of `chmod` is ignored today, and checking it makes a failed setup show up as such, not as a puzzling wrong status.

This is a test, so nothing new is needed to cover it, but the existing checks have to keep their strength. Each row keeps its name, contents, expected status and expected message. The readiness expectation gives the same values as before: for "good", `running` is empty and the ready line must be in the log, while for "beside another running extension" it holds a process and the line must be absent.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace restart_capture {
 namespace {
@@ -16,48 +18,48 @@
 // before any application links. A good one beside another running extension, which holds the
 // capture, starts no tunnel: the link serves, and the extension is not said to be ready.
 TEST_F(RestartCapture, AKeptProfileStartsTheTunnelOnlyWhenItReads) {
-    enum class Shape { plain, oversized, otherOwner, link, besideAnother };
+    // What a case does to the private file of root that `keepProfile` leaves.
+    using Alter = std::function<void(const std::filesystem::path& file)>;
+    const auto withMode = [](mode_t mode) -> Alter {
+        return [mode](const auto& file) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); };
+    };
+    const Alter otherOwner = [](const auto& file) { ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0); };
+    const Alter oversized = [](const auto& file) { std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1); };
+    // The link's target is the good file of root's, moved beside the run folder.
+    const Alter linked = [](const auto& file) {
+        const auto elsewhere = file.parent_path().parent_path() / "elsewhere";
+        std::filesystem::rename(file, elsewhere);
+        std::filesystem::create_symlink(elsewhere, file);
+    };
     struct Case {
         const char* name;
         std::string contents;
-        mode_t mode;
-        Shape shape;
+        Alter alter;  // none: the file stays as kept
         const char* status;
         const char* says;
+        bool besideAnother = false;  // another running extension holds the capture
     };
     const std::vector<Case> cases = {
-        {"good", profile(), 0600, Shape::plain, "running", "deciding by the kept profile"},
-        {"not a profile", "<ProxyProfile><RuleList><Rule>", 0600, Shape::plain, "stopped", "does not read"},
-        {"readable by others", profile(), 0644, Shape::plain, "stopped", "not a private file"},
-        {"readable by its group", profile(), 0640, Shape::plain, "stopped", "not a private file"},
-        {"another user's", profile(), 0600, Shape::otherOwner, "stopped", "not a private file"},
-        {"a link to a good file", profile(), 0600, Shape::link, "stopped", "cannot be opened"},
-        {"too large", "", 0600, Shape::oversized, "stopped", "is larger than"},
-        {"beside another running extension", profile(), 0600, Shape::besideAnother, "stopped",
-         "held by another running extension"},
+        {"good", profile(), nullptr, "running", "deciding by the kept profile"},
+        {"not a profile", "<ProxyProfile><RuleList><Rule>", nullptr, "stopped", "does not read"},
+        {"readable by others", profile(), withMode(0644), "stopped", "not a private file"},
+        {"readable by its group", profile(), withMode(0640), "stopped", "not a private file"},
+        {"another user's", profile(), otherOwner, "stopped", "not a private file"},
+        {"a link to a good file", profile(), linked, "stopped", "cannot be opened"},
+        {"too large", "", oversized, "stopped", "is larger than"},
+        {"beside another running extension", profile(), nullptr, "stopped", "held by another running extension", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kv::testing::TempDir dir;
         const auto run = dir.path() / "run";
-        std::filesystem::create_directories(run);
-        ::chmod(run.c_str(), 0755);
-        const auto file = run / "applied-profile";
-        // A link's target is a good file of root's beside the run folder.
-        const auto written = c.shape == Shape::link ? dir.path() / "elsewhere" : file;
-        {
-            std::ofstream out(written, std::ios::binary);
-            out << c.contents;
+        keepProfile(run, c.contents);
+        if (c.alter) {
+            ASSERT_NO_FATAL_FAILURE(c.alter(run / "applied-profile"));
         }
-        if (c.shape == Shape::oversized) std::filesystem::resize_file(written, 16 * 1024 * 1024 + 1);
-        if (c.shape == Shape::otherOwner) {
-            ASSERT_EQ(::chown(written.c_str(), 65534, 65534), 0);
-        }
-        if (c.shape == Shape::link) std::filesystem::create_symlink(written, file);
-        ::chmod(written.c_str(), c.mode);
         const auto log = dir.path() / "ext.log";
         std::optional<kv::testing::ExtensionProcess> running;
-        if (c.shape == Shape::besideAnother) {
+        if (c.besideAnother) {
             const auto otherRun = dir.path() / "other-run";
             keepProfile(otherRun, profile());
             running.emplace(std::map<std::string, std::string>{{"KESTRELVANE_RUN_DIR", otherRun.string()}},
@@ -74,7 +76,7 @@
         EXPECT_EQ(status->value("status", std::string()), c.status);
         EXPECT_EQ(ns->hasTable(), std::string(c.status) == "running" || running.has_value());
         EXPECT_NE(textOf(log).find(c.says), std::string::npos) << textOf(log);
-        EXPECT_EQ(textOf(log).find("kestrelvane-ext: ready") != std::string::npos, c.shape != Shape::besideAnother)
+        EXPECT_EQ(textOf(log).find("kestrelvane-ext: ready") != std::string::npos, !running.has_value())
             << textOf(log);
         ext.signal(SIGTERM);
         ASSERT_TRUE(ext.waitExit(10s).has_value());
